Two autostart tests spell out the same directory listing to check that nothing stray is left in the autostart folder. State that listing once, so both checks always look for leftovers with the same filters, and keep what each check accepts unchanged.

Two checks look at the folder that holds the autostart entry. One follows a successful switch on and expects the entry's file name as the whole listing. The other follows failed calls and expects a listing of size 1. Both build the same QDir from the absolute path of autostartEntryPath() and pass the same three filters to entryList. The filters are the part that matters: setAutostart promises an atomic write, which probably goes through a temporary file, and such a file may have a name starting with a dot. If someone dropped QDir::Hidden from one copy, that check would still pass while missing exactly the leftover it is meant to catch.

I want a free function, autostartFolderEntries(), in the anonymous namespace, which is empty today and suits a helper that needs no test state. It depends only on autostartEntryPath(), so it does not have to belong to the test class. I return the QStringList rather than a yes or no answer, because the first check compares names and a failing QCOMPARE should still have the actual list to report. The function asks for the path on each call, since a stored path could go stale if the config folder changes between tests.

The results stay the same. After a successful switch on, the listing is the single name io.github.morvane.ravix.desktop, under the present expression and under the helper alike. If a file called .tmp1 lay beside the entry, both forms would list two names and the comparison would fail. In the failure case a folder occupies the entry's path. QDir::AllEntries includes folders, so the size is 1 before and after, and a stray temporary would make it 2.

A missing autostart folder gives an empty list in both forms, so neither check can pass by accident there. I keep the size comparison in the failure test instead of turning it into a name comparison, because the aim is to share the listing and not to alter what is asserted. The two existing tests already pin the behaviour down, so the helper needs no test of its own.

@@ -22,6 +22,14 @@
 using namespace ravix::test;
 
 namespace {
+
+// The names of all that lies in the entry's folder. Hidden files count too, so that a temporary
+// left behind by a save shows up whatever its name.
+QStringList autostartFolderEntries()
+{
+    const QDir folder(QFileInfo(autostartEntryPath()).absolutePath());
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 } // namespace
 
@@ -95,9 +103,7 @@
         QVERIFY(autostartEnabled());
         QCOMPARE(readFile(autostartEntryPath()), autostartEntryText(QCoreApplication::applicationFilePath()));
         // Nothing but the entry is left in the folder.
-        QCOMPARE(QDir(QFileInfo(autostartEntryPath()).absolutePath())
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("io.github.morvane.ravix.desktop")});
+        QCOMPARE(autostartFolderEntries(), QStringList{QStringLiteral("io.github.morvane.ravix.desktop")});
     }
 
     void switchOnReplacesAHiddenEntry()
@@ -166,10 +172,7 @@
         QVERIFY2(error.startsWith(autostartEntryPath() + QStringLiteral(": ")), qPrintable(error));
         QVERIFY(QFileInfo(autostartEntryPath() + QStringLiteral("/inside")).isDir());
         // No temporary is left beside it.
-        QCOMPARE(QDir(QFileInfo(autostartEntryPath()).absolutePath())
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                     .size(),
-                 1);
+        QCOMPARE(autostartFolderEntries().size(), 1);
     }
 
     void configFolderThatIsAFile()
